Pressing Refresh in the games window drops the table's selection, while the player list beside it keeps showing the users found before the refresh. Refresh should keep the chosen game selected if it is still in the table and show its current players. If the game has gone, the player list should be empty. Otherwise the two halves of the window contradict each other.

The triggered signal of m_refresh goes straight to DisGamesBeingPlayedModel::refresh, so pressing the button does nothing beyond what the model does. That function runs the query again and resets the model. A reset passes through the proxy to the table's selection model, and QItemSelectionModel::reset clears the selection without emitting any signal. The view is therefore never told that the row is no longer selected, and m_detail keeps its name and its ids. Because the detail reads players when its name changes, choosing the same game again probably does not help either.

Suppose "Chess" is selected with 3 players and a fourth user starts it. With the present connection, Refresh makes the row show 4, but no row is selected and the detail still lists the 3 earlier users. With the new handler, the name "Chess" is remembered, the model is refreshed, the row is selected again and the detail lists 4 users. If everybody has stopped playing "Chess" instead, the row disappears. Today the old users stay in the detail, whereas afterwards the list is empty.

The handler belongs in the view, because only the view knows the model, the proxy, the table and the detail together. DisGamesBeingPlayedModel::refresh is also called directly on the model by a benchmark, and it should remain a plain query and reset. I take the name from m_detail->gameName() before refreshing, since a row number or a QModelIndex means nothing after a reset. Setting an empty name afterwards is what makes the detail query again: without it, the restored selection would hand over an unchanged name. It also covers the game that has gone, because then no selection follows.

The search goes through m_proxy, because the table works with proxy indexes and a row of the source model can sit elsewhere once sorted or filtered. It compares the whole name with case, so "chess" does not stand in for "Chess". QAbstractItemModel::match could do this too, but a short loop states the exact comparison without match flags. An empty name returns an invalid index at once, so a refresh with nothing chosen selects nothing. For the selection I use setCurrentIndex with ClearAndSelect and Rows. This selects the full row and makes it current, so arrow keys continue from there. It also emits selectionChanged, which should lead to the detail through the view's existing slot; I still have to check that this slot passes the name on.

A test should select a game, change the stored users, trigger refreshAction() and compare both the selected name and the ids in the detail's list. It should include a change that moves the row while the table is sorted by players, so that restoring by row number would fail. A second case removes the last player and expects no selection and an empty gameName(). A third refreshes with nothing selected and expects that to remain so.

@@ -76,6 +76,20 @@
 bool isAsciiAlnum(ushort u)
 {
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The index of the game's name cell, or an invalid index when the model has no such row. Names are
+// compared exactly, as the query groups them.
+QModelIndex findGame(const QAbstractItemModel* games, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (int row = 0; row < games->rowCount(); ++row) {
+        const QModelIndex index = games->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() == name)
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -359,7 +373,20 @@
     m_refresh = new QAction(MoxGuiIcons::qiconOfShape(RefreshIconShape), trGames("Refresh"), this);
     m_showGarbage = new QAction(MoxGuiIcons::qiconOfShape(GarbageIconShape), trGames("Show Garbage"), this);
     m_showGarbage->setCheckable(true);
-    connect(m_refresh, &QAction::triggered, m_model, &DisGamesBeingPlayedModel::refresh);
+    connect(m_refresh, &QAction::triggered, this, [this] {
+        // Remembered by name, since rows and indexes do not survive the reset.
+        const QString name = m_detail->gameName();
+        m_model->refresh();
+        // The reset clears the selection without a signal, so the detail still has the old name.
+        // Emptying it makes the selection below query the players again, and leaves the list empty
+        // when the game is gone.
+        m_detail->setGameName(QString());
+        const QModelIndex index = findGame(m_proxy, name);
+        if (index.isValid()) {
+            m_table->selectionModel()->setCurrentIndex(index,
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    });
     // The action says "show" and the proxy "hide", hence the negation. The action starts
     // unchecked, which agrees with the proxy's initial m_hideGarbage = true.
     connect(m_showGarbage, &QAction::toggled, this, [this](bool checked) { m_proxy->setHideGarbage(!checked); });
